An end is called even when its work throws, so that it can requeue what was in hand, but the worker tests do not exercise that. The ends in the two tests that run the loop to completion only record what happened, and no end there posts anything.

Cover a task whose end posts it again after a failure. The repeat should run behind the tasks already waiting, be counted as pending, not end inside the call that posted it, and still run when nothing else is queued. Users depend on this to recover from want of memory.

The worker's contract says that a work that throws still has its end called, and that the end finds what was left undone and requeues it. The comment above WorkThatRunsOutOfMemoryEndsItsTaskAndTheWorkerGoesOn repeats this: the end comes on the loop "to requeue what was in hand". In that test, however, the end only pushes i into ended and *done into finished. Requeueing is the reason why the end is called after a failure, and nothing in the test does it.

Posting from an end is a different situation from posting before the loop runs. The worker is then in the middle of delivering ends, its list of finished tasks is being consumed, and its pending count is changing. A worker that held its lock while calling ends would deadlock on such a post, and one that reset its count after a batch would lose the new task. I expect the present implementation to handle both, since the contract invites requeueing, but that is probably so rather than something these tests establish.

I want one scenario that covers ordering, counting and waking together. If task i fails i times, four tasks give rounds that shrink by one task each. Task 0 succeeds at once, task 1 needs one repeat, task 2 needs two and task 3 needs three. The work throws std::bad_alloc while attempt < i, and its end calls submit with attempt + 1 whenever *done is still false.

The order of the ends follows from the contract alone. The first four posts all happen before the loop turns, so their ends come as 0, 1, 2, 3. During that round the ends of 1, 2 and 3 each post a repeat, in that order, which gives 1, 2, 3. Task 1 then succeeds, so the next round is 2, 3 and the last one is just 3. The whole sequence is 0, 1, 2, 3, 1, 2, 3, 2, 3, 3, which makes ten ends for four tasks. It does not depend on how many ends one wake-up delivers, because tasks and ends both keep the order of posting.

The final repeat of task 3 matters by itself. When its third failure reaches the loop, every other task has ended, so the post goes to a thread with nothing left to do. If a post made from an end failed to wake the thread, the sequence would stop at nine entries. An equal number of failures for several tasks would not guarantee such an empty queue, which is why I prefer the staggered counts.

For the count, I stop once at least four ends have come and compare worker.pending() with posted - ended.size(). If exactly four ends have run by then, seven tasks have been posted and three are pending. If the same turn delivered more ends, both sides of the comparison move together, so the check is free of timing assumptions. I do not check pending() inside an end, because the contract does not say whether the task whose end is running still counts at that moment.

Each end that posts also compares ended.size() before and after its call to submit. The first test already checks that nothing ends inside post, but only for posts made before the loop runs. An implementation that delivered ends recursively could pass that check and still nest here, so the check is worth making at this point too.

Waiting for the ends needs the same bounded loop that two tests already write out, each with its own turns constant of 1000000. The new case waits twice, which would make four copies, so I put the loop into turnUntil, which takes the condition to wait for. The existing tests stop when ended.size() < tasks becomes false, and the condition I pass is ended.size() >= tasks, so they stop at the same point. With tasks at 12, for example, the loop ends on the twelfth end both ways. The ceiling stays inside the helper, so a lost end still makes the assertion after the wait fail, provided that the loop keeps returning from its turns.

The repeat needs a callable that can refer to itself, and std::function does that with little ceremony. The condition passed to turnUntil uses it as well, so I include the functional header directly instead of relying on the worker's header for it. The end captures i, attempt and done by value, because those belong to one call of submit, while ended, posted, finished and submit itself are captured by reference and live as long as the test body.

At the end the test should pin the complete sequence, ten posts, four successes and a pending count of zero. Comparing the whole vector is better than comparing its size, because a repeat that jumped ahead of waiting tasks would leave the size right and the order wrong. No existing assertion needs to change, and the worker itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -15,12 +16,22 @@
 using Zorvane::Event::ThreadLoop;
 using Zorvane::Event::Worker;
 
+namespace {
+
+// turns the loop until the condition holds; the caller checks afterwards that it does
+void turnUntil(ThreadLoop &loop, const std::function<bool()> &reached)
+{
+    // a generous ceiling of turns: every end comes in some turn after its work
+    constexpr size_t turns = 1000000;
+    for (size_t turn = 0; turn < turns && !reached(); ++turn) ev_run(loop.loop(), EVRUN_ONCE);
+}
+
+}
+
 // each work runs on the worker's thread and each end on the loop, in the order posted
 TEST(Worker, WorkRunsBesideTheLoopAndEndsComeInOrder)
 {
     constexpr size_t tasks = 50;
-    // a generous ceiling of turns: every end comes in some turn after its work
-    constexpr size_t turns = 1000000;
     ThreadLoop loop;
     Worker worker(&loop);
     const std::thread::id loopThread = std::this_thread::get_id();
@@ -39,7 +50,7 @@
     // nothing ends inside post
     EXPECT_TRUE(ended.empty());
     EXPECT_EQ(worker.pending(), tasks);
-    for (size_t turn = 0; turn < turns && ended.size() < tasks; ++turn) ev_run(loop.loop(), EVRUN_ONCE);
+    turnUntil(loop, [&] { return ended.size() >= tasks; });
     ASSERT_EQ(ended.size(), tasks);
     for (size_t i = 0; i < tasks; ++i) EXPECT_EQ(ended[i], i);
     EXPECT_EQ(onLoopThread, tasks);
@@ -51,7 +62,6 @@
 TEST(Worker, WorkThatRunsOutOfMemoryEndsItsTaskAndTheWorkerGoesOn)
 {
     constexpr size_t tasks = 12;
-    constexpr size_t turns = 1000000;
     ThreadLoop loop;
     Worker worker(&loop);
     std::vector<size_t> ended;
@@ -70,13 +80,56 @@
                 finished.push_back(*done);
             });
     }
-    for (size_t turn = 0; turn < turns && ended.size() < tasks; ++turn) ev_run(loop.loop(), EVRUN_ONCE);
+    turnUntil(loop, [&] { return ended.size() >= tasks; });
     ASSERT_EQ(ended.size(), tasks);
     for (size_t i = 0; i < tasks; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(ended[i], i);
         EXPECT_EQ(finished[i], i % 3 == 0);
     }
+    EXPECT_EQ(worker.pending(), 0u);
+}
+
+// an end may post again what its work left undone: the new task goes behind those waiting,
+// and runs as well when the worker has nothing else left
+TEST(Worker, EndPostsItsFailedTaskAgainBehindThoseWaiting)
+{
+    constexpr size_t tasks = 4;
+    // task i fails i times, so each round has one task fewer and the last has one alone
+    const std::vector<size_t> expected{0, 1, 2, 3, 1, 2, 3, 2, 3, 3};
+    ThreadLoop loop;
+    Worker worker(&loop);
+    std::vector<size_t> ended;
+    size_t posted = 0;
+    size_t finished = 0;
+    std::function<void(size_t, size_t)> submit = [&](size_t i, size_t attempt) {
+        auto done = std::make_shared<bool>(false);
+        worker.post(
+            [done, i, attempt] {
+                if (attempt < i) throw std::bad_alloc();
+                *done = true;
+            },
+            [&, done, i, attempt] {
+                ended.push_back(i);
+                if (*done) {
+                    ++finished;
+                    return;
+                }
+                const size_t before = ended.size();
+                submit(i, attempt + 1);
+                // nothing ends inside the end that posts
+                EXPECT_EQ(ended.size(), before);
+            });
+        ++posted;
+    };
+    for (size_t i = 0; i < tasks; ++i) submit(i, 0);
+    turnUntil(loop, [&] { return ended.size() >= tasks; });
+    // what the ends posted is counted too
+    EXPECT_EQ(worker.pending(), posted - ended.size());
+    turnUntil(loop, [&] { return ended.size() >= expected.size(); });
+    ASSERT_EQ(ended, expected);
+    EXPECT_EQ(posted, expected.size());
+    EXPECT_EQ(finished, tasks);
     EXPECT_EQ(worker.pending(), 0u);
 }
 
